The sprite tests look closely at one image only. Of the test sprite's five images, just the first has its edges and texture handle checked, only one group image is looked up by texture name, and half of the model bounds go untested. A loader that misplaced a group image or the tall frame would still pass. Please check size, edges and texture for each image, the group's timings, the full bounds, and a reload after the table is reset. Also refuse more malformed fields, and files cut short at any point after the header, not only by the last byte.

The load test builds a sprite of three frames: a single 16 x 8, a group of three timed images, and a single 4 x 24. That makes five images in all, but the present assertions concentrate on the first. They read `f0->width`, `up`, `down`, `left` and `right`, then compare its `texture_handle` with the registered texture. The height of `f0` is not read either, even though `down` depends on it.

The other four images get much less. For the group, the test asserts that its count is 3 and that a texture named "progs/s_test.spr_102" exists. It does not ask whether the third group image actually uses that texture, nor does it look up the first two by name. The tall frame appears only as an expected pointer in the frame selection table, so its size and edges could be anything.

This matters because a group image takes a different path through the sprite than a single frame does: it sits in a `sprite_group` with its own interval array and is named by `i * 100 + j`. A mistake in stepping from one image to the next would probably show in a later image rather than in the first, and the first is the one the test examines.

The bounds have a similar hole. The test reads `mins[0]`, `maxs[1]` and `maxs[2]`, which leaves `maxs[0]`, `mins[1]` and `mins[2]` free. If `mins[2]` were 0 instead of -12, a sprite would be culled wrongly from below and this suite would still pass. Covering both horizontal axes with a short loop and both vertical values directly closes that without repeating the numbers six times.

For the images I want one helper that takes a loaded frame, its texture name, its size, and its left and top edges. The right edge is `left + width` and the bottom edge is `up - height`, so these can be derived instead of passed. The existing values for the first frame confirm the rule: a left edge of -8 and width 16 give 8, and a top edge of 4 and height 8 give -4. The helper therefore keeps every check made on `f0` today and adds the height.

The helper also looks the texture up by identifier, compares its `texnum` with the frame's handle, and checks the registered width and height. That ties the name, the image and the handle together, which the lone existence check on the third group image does not do. Since the same helper runs for five images, a scoped trace with the texture name tells which one failed.

The expected edges for the remaining images follow from the kit's rule that an image without an origin is centred. The 4 x 24 frame must have left -2, right 2, up 12 and down -12, and each 8 x 8 group image must span -4 to 4 both ways. Under the present assertions a tall frame with its top edge at 0 goes unnoticed; with the helper it fails on both `up` and `down`. I note the centring beside the sprite description so that those numbers do not look arbitrary.

I also want the group's `intervals` compared with 0.1, 0.2 and 0.4, because they are the data that frame selection works from. `EXPECT_FLOAT_EQ` suits values that pass through a file as floats. The frame count and the count of group images become `ASSERT_EQ`, since the code that follows indexes into those arrays and should stop if they are short.

The selection table already covers wrapping and negative frame numbers, but a few inputs are worth adding. Time 0 must select the first group image. Frame 4 at 0.55 is frame 1 after the modulo, with 0.15 left after one 0.4 cycle, so it must select the second. At 100.15 there are 250 full cycles and again about 0.15 left, so the answer is the same. I stay away from the exact interval boundaries, where float rounding would decide the result. Frames -1 and 2 at 0.15 show that single frames ignore the time.

The end of the load test resets the table and asserts only that the model needs loading. The useful half of that promise is that the next level can use the sprite again. Asking for the same name should give the same slot with `needs_load` cleared, and the first frame should pass the same helper. The sprite data pointer has to be fetched again there, because the old block belongs to the level that has ended.

The malformed table already has the right shape: a description, a patch and a message to look for. Rewriting it would only churn it, so I extend it. A version of 0 and a frame count of -1 are natural companions to the existing cases. A negative interval and a zero in the last interval check that the loader looks at more than one zero in the first position.

A zero height in the first frame and a bad width in a group image cover fields that probably go through the same frame reader. The group's images start after its three floats, so the first image's width is at `at + 12 + 8`. With 0 there the message should be the bad size one, and with 4000 the eight rows would need 32000 bytes, which the file does not have, so it should be reported as truncated. For each new row I reuse wording that the table's messages already establish, and I add no row whose message would be a guess.

Truncation deserves its own test. Today the file loses one byte at the end, which falls in the pixels of the last image. A file can equally end inside a frame type, an image header or the interval list, and each of those is a separate read. Trying every length from `kSpriteHeaderSize` up to one byte short reaches them all without hand-computed offsets, and the sprite is small enough for that to be cheap.

In that sweep I assert only that the load is refused, not the exact text, because the wording at every cut still has to be checked against the loader; the existing row keeps its check for "is truncated". The sweep first loads the whole file and expects no error, so that a refusal really comes from the missing bytes and not from a bad starting file. I start at the header's end because shorter files can fail before the sprite reader is chosen, which is a matter for model dispatch.

@@ -1,6 +1,7 @@
 // Sprites and picture models: kit-built sprites load with their frames,
-// groups and bounds, frame selection by time, the "progs/fire.spr" properties,
-// malformed sprites refused, and "pics/" names loaded as pictures.
+// groups, bounds and textures, frame selection by time, loading again after a
+// reset, the "progs/fire.spr" properties, malformed sprites and sprites cut
+// short refused, and "pics/" names loaded as pictures.
 #include "models_fixture.h"
 
 #include "kit/lmp.h"
@@ -20,7 +21,8 @@
     return s;
 }
 
-// Three frames: a single 16 x 8, a group of three timed 0.1, 0.2, 0.4, and a single 4 x 24.
+// Three frames: a single 16 x 8, a group of three 8 x 8 timed 0.1, 0.2, 0.4, and a single 4 x 24.
+// Only the first image names its origin; the others are centred on the entity's.
 kit::Sprite ThreeFrames() {
     kit::Sprite s;
     s.orientation = kit::kSpriteOriented;
@@ -43,6 +45,24 @@
     return b;
 }
 
+// Checks a loaded image: its size, its four edges (given the left and the top one), and that it
+// shows the texture registered as `texture`.
+void ExpectFrame(const sprite_frame *f, const std::string &texture, int width, int height, float left, float up) {
+    SCOPED_TRACE(texture);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, width);
+    EXPECT_EQ(f->height, height);
+    EXPECT_EQ(f->left, left);
+    EXPECT_EQ(f->right, left + width);
+    EXPECT_EQ(f->up, up);
+    EXPECT_EQ(f->down, up - height);
+    const gltexture *t = GL_FindTexture(texture.c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(f->texture_handle, t->texnum);
+    EXPECT_EQ(t->width, width);
+    EXPECT_EQ(t->height, height);
+}
+
 }  // namespace
 
 TEST_F(ModelTest, SpriteLoadsWithFramesAndGroups) {
@@ -51,22 +71,30 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->type, mod_sprite);
     EXPECT_EQ(m->frame_count, 3);
-    EXPECT_EQ(m->mins[0], -8);   // half the widest frame
-    EXPECT_EQ(m->maxs[1], 8);
-    EXPECT_EQ(m->maxs[2], 12);   // half the tallest
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_EQ(m->mins[axis], -8);   // half the widest frame
+        EXPECT_EQ(m->maxs[axis], 8);
+    }
+    EXPECT_EQ(m->mins[2], -12);   // half the tallest
+    EXPECT_EQ(m->maxs[2], 12);
     const sprite_model *s = static_cast<const sprite_model *>(Mod_Extradata(m));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->orientation, SPR_ORIENTED);
+    EXPECT_EQ(s->max_width, 16);
+    EXPECT_EQ(s->max_height, 24);
+    ASSERT_EQ(s->frame_count, 3);
+    EXPECT_EQ(s->frames[0].type, SPR_SINGLE);
+    EXPECT_EQ(s->frames[1].type, SPR_GROUP);
+    EXPECT_EQ(s->frames[2].type, SPR_SINGLE);
     const sprite_frame *f0 = s->frames[0].frame;
-    EXPECT_EQ(f0->width, 16);
-    EXPECT_EQ(f0->up, 4);
-    EXPECT_EQ(f0->down, -4);
-    EXPECT_EQ(f0->left, -8);
-    EXPECT_EQ(f0->right, 8);
-    ASSERT_NE(GL_FindTexture("progs/s_test.spr_0"), nullptr);
-    EXPECT_EQ(f0->texture_handle, GL_FindTexture("progs/s_test.spr_0")->texnum);
-    EXPECT_NE(GL_FindTexture("progs/s_test.spr_102"), nullptr);   // group sub-frames are i * 100 + j
-    EXPECT_EQ(s->frames[1].group->count, 3);
+    ExpectFrame(f0, "progs/s_test.spr_0", 16, 8, -8, 4);
+    ExpectFrame(s->frames[2].frame, "progs/s_test.spr_2", 4, 24, -2, 12);
+    ASSERT_EQ(s->frames[1].group->count, 3);
+    const float ends[] = {0.1f, 0.2f, 0.4f};
+    for (int j = 0; j < 3; j++) {   // group sub-frames are i * 100 + j
+        EXPECT_FLOAT_EQ(s->frames[1].group->intervals[j], ends[j]);
+        ExpectFrame(s->frames[1].group->frames[j], "progs/s_test.spr_" + std::to_string(100 + j), 8, 8, -4, 4);
+    }
 
     // Frame selection: modulo the frame count, negative as 0; groups by time in the cycle.
     const sprite_group *g = s->frames[1].group;
@@ -74,11 +102,18 @@
         {0, 0, f0},           {-3, 0, f0},          {5, 0, s->frames[2].frame},
         {1, 0.45, g->frames[0]}, {1, 0.15, g->frames[1]}, {1, 0.39, g->frames[2]},
         {1, 0.11, g->frames[1]}, {4, 0.85, g->frames[0]},
+        {1, 0, g->frames[0]},    {4, 0.55, g->frames[1]}, {1, 100.15, g->frames[1]},
+        {-1, 0.15, f0},          {2, 0.15, s->frames[2].frame},
     };
     for (auto &c : cases) EXPECT_EQ(Mod_GetSpriteFrame(s, c.frame, c.time), c.want) << c.frame << " at " << c.time;
 
     Mod_ResetTable();
     EXPECT_TRUE(m->needs_load);   // sprites live with the level
+    ASSERT_EQ(Mod_ForName("progs/s_test.spr", true), m);   // and load again into their slot
+    EXPECT_FALSE(m->needs_load);
+    s = static_cast<const sprite_model *>(Mod_Extradata(m));
+    ASSERT_NE(s, nullptr);
+    ExpectFrame(s->frames[0].frame, "progs/s_test.spr_0", 16, 8, -8, 4);
 }
 
 TEST_F(ModelTest, FireSpriteProperties) {
@@ -107,12 +142,31 @@
         {"huge frame", [](std::vector<uint8_t> &b, size_t) { Put32(b, 36 + 4 + 8, 4000); }, "is truncated"},
         {"truncated", [](std::vector<uint8_t> &b, size_t) { b.resize(b.size() - 1); }, "is truncated"},
         {"many frames", [](std::vector<uint8_t> &b, size_t) { Put32(b, 24, 0x7fffffff); }, "is truncated"},
+        {"version 0", [](std::vector<uint8_t> &b, size_t) { Put32(b, 4, 0); }, "progs/bad.spr has wrong version number (0 should be 1)"},
+        {"negative frames", [](std::vector<uint8_t> &b, size_t) { Put32(b, 24, 0xffffffff); }, "Mod_LoadSpriteModel: Invalid # of frames: -1\n"},
+        {"negative interval", [](std::vector<uint8_t> &b, size_t at) { PutF(b, at, -0.1f); }, "Mod_LoadSpriteGroup: interval<=0"},
+        {"last interval", [](std::vector<uint8_t> &b, size_t at) { PutF(b, at + 8, 0); }, "Mod_LoadSpriteGroup: interval<=0"},
+        {"frame height", [](std::vector<uint8_t> &b, size_t) { Put32(b, 36 + 4 + 12, 0); }, "has a bad size"},
+        // The group's images follow its three intervals; the width is 8 bytes into an image.
+        {"sub-frame size", [](std::vector<uint8_t> &b, size_t at) { Put32(b, at + 12 + 8, 0); }, "has a bad size"},
+        {"huge sub-frame", [](std::vector<uint8_t> &b, size_t at) { Put32(b, at + 12 + 8, 4000); }, "is truncated"},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> b = good;
         c.patch(b, interval);
         std::string error = LoadError("progs/bad.spr", b);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST_F(ModelTest, SpritesCutShortAreRefused) {
+    const std::vector<uint8_t> good = Spr(ThreeFrames());
+    EXPECT_EQ(LoadError("progs/cut.spr", good), "<no error>");   // the whole file loads
+    // The end may fall in a frame type, an image header, the intervals or the pixels.
+    for (size_t size = kit::kSpriteHeaderSize; size < good.size(); size++) {
+        std::vector<uint8_t> b = good;
+        b.resize(size);
+        EXPECT_NE(LoadError("progs/cut.spr", b), "<no error>") << size << " of " << good.size() << " bytes";
     }
 }
 
